The benchmark document keeps its four trees in four separate vectors: model roots, compact bytes, protobuf messages and protobuf bytes. Only a comment says that the same index means the same tree in each of them. The benchmarks size a buffer from one vector and fill it from another, so they depend on that unwritten link. Please keep the four forms of a tree together, so that the link is part of the data structure. Benchmarks that merely visit the trees should not need an index. The generated data, the benchmark names and the measured work must stay as they are.

Document holds the same trees in four parallel vectors: roots, compact, messages and protobuf. The comment above the struct states the rule that holds them together, namely that index g means the same tree in all four vectors, and it adds that the benchmarks rely on this. That is an invariant which the types do not express. A struct with one member per form expresses it directly, and this is the idiom I want here.

The dependence on the rule is real. BM_compactWrite reserves out[g] from doc.compact[g].size() and then writes doc.roots[g] into it. If the two vectors ever got out of step, the code would still compile and run. The reservation would simply belong to another tree, and the benchmark, which is meant to measure encoding without buffer growth, could begin to measure growth without any sign of it.

The constructor shows a second cost of this layout. It fills the vectors one at a time and at different moments: messages grows at the top of the pass, roots after the last track is inserted, compact right after that, and protobuf at the end. The indices agree only because each vector grows exactly once per pass. A later change that skips one of these steps under some condition would shift all later entries of that vector.

The constructor also has to defend a reference. rootMessage refers to the element that messages.emplace_back() has just returned, and three lines of comment explain that the next emplace_back may move the messages to new storage. The code is correct today, because nothing uses rootMessage after the pass. Still, the comment exists only because the vector grows while its elements are being filled.

So I introduce a struct Tree with the members root, compact, message and protobuf, and Document holds a std::vector<Tree> named trees. The comment about matching indices then has nothing left to say, because the four forms of one tree are members of one object. What each form is for can be said beside its member, including the three uses of the compact bytes, which the constructor explains today.

I size the vector in the constructor's initialiser list with trees(graphs), the same way the benchmarks already size their output vectors. All the trees then exist before the first one is filled, and the vector does not grow afterwards. A reference taken at the top of a pass stays valid, so the warning about new storage can go. Keeping emplace_back and taking a Tree& from it would also work, but it would keep that hazard together with its comment.

A std::array<Tree, graphs> would be an equally sound container. It would need one more include and would put the trees inside Document itself, neither of which gains anything here. The file already uses std::vector for per-graph storage, so I stay with that. Another option is to keep the four vectors and assert that their sizes agree. That would catch a missing entry, but not two entries in the wrong order.

Take the pass with g equal to 2. Today it appends the message to messages and fills the root as "document" with index 2. It then appends the root to roots, the compact bytes to compact and the serialised string to protobuf. The tree is afterwards reached as roots[2], compact[2], messages[2] and protobuf[2]. With the new layout the pass takes trees[2] and fills its four members. The calls to newNode, fill, add_items and insertItem keep their order, so each node still receives the same values from the fixed seed.

The byte totals follow from that. compactBytes is still the sum of the sizes of the compact encodings, and protobufBytes is still the sum of the sizes of the protobuf strings. Both are accumulated at the same points in the pass as before. The compact bytes must still be written after the last track has been inserted, so I keep the comment that says so, and I keep the write below the track loop.

One comment inside the innermost loop needs mending. It says that only the roots are stored in the vector, which is why a note lives on through its parent. After the change the vector holds whole trees, so the sentence should say that a tree holds only its root. The ownership itself does not change: the note is still handed to its clip with insertItem, the clip to its track and the track to the root.

BM_compactRead, BM_modelBuild and the two protobuf parse benchmarks use g only to pick an input. They become range-based loops over doc.trees, with the loop body otherwise as it is. For the third tree, BM_compactRead passes doc.compact[2] today and will pass tree.compact, which holds the same bytes. The decoded root still goes out of scope at the end of each pass of the inner loop, so the comment about one live graph at a time remains true.

BM_compactWrite, BM_memcpy and BM_protobufSerialize also own an output buffer for each graph, so they keep the index. There g pairs a tree with a buffer that is local to the benchmark, which is easy to check in a few lines. I do not move the output buffers into Tree, because they are scratch space of a single benchmark and would otherwise live for the whole process. In the memcpy loop a local reference to the source bytes replaces the repeated doc.compact[g].

The timed work should not shift. Each timed loop makes the same library calls on the same data in the same order. What changes is where the small vector and string headers lie, next to each other in a Tree instead of in four arrays, and that is four accesses per iteration against a graph of many thousands of nodes. In BM_memcpy the new reference adds no copy, since it is bound to the stored vector.

There is no new behaviour to assert, so the useful check is a comparison of the reported counters. For each benchmark, "bytes" should be exactly what it is before the change, because the seed is fixed and the totals are deterministic. Any difference in "bytes" would mean that the construction order has moved. The parse benchmarks also check themselves to a degree, as they call SkipWithError when protobuf refuses its own bytes, and that should still never trigger.

@@ -38,20 +38,32 @@
 constexpr std::int64_t nodesPerGraph = 1 + tracks * (1 + clipsPerTrack * (1 + notesPerClip));
 constexpr std::int64_t nodes = graphs * nodesPerGraph;
 
-// The same four trees in four forms: model objects, compact bytes, protobuf messages and protobuf
-// bytes. Index g means the same tree in all four vectors, and the benchmarks rely on that when
-// they size an output buffer from one vector and fill it from another.
+// One tree in four forms. They are kept together because the benchmarks size an output buffer from
+// one form and fill it from another.
+struct Tree
+{
+    // The model objects, held through their root.
+    SmartPtr<Node> root;
+    // The compact encoding of root: the reader's input, the memcpy source and the size to reserve
+    // for the writer.
+    Bytes compact;
+    // The protobuf message with the same values, its items in the order of the model's children.
+    tenvol::bench::Node message;
+    // The protobuf encoding of message.
+    std::string protobuf;
+};
+
+// The trees, the model that makes their nodes, and the size of each encoding summed over the trees.
 struct Document
 {
     olvest::core::test::TestModel testModel;
-    std::vector<SmartPtr<Node>> roots;
-    std::vector<Bytes> compact;
-    std::vector<tenvol::bench::Node> messages;
-    std::vector<std::string> protobuf;
+    std::vector<Tree> trees;
     std::int64_t compactBytes = 0;
     std::int64_t protobufBytes = 0;
 
-    Document()
+    // The vector gets its full size here and does not grow afterwards, so a reference to a tree
+    // stays valid while the tree is filled and later.
+    Document() : trees(graphs)
     {
         // The seed is fixed, so each run draws the same values and the byte totals stay comparable
         // between runs. Every node takes five draws in preorder; adding or reordering a draw
@@ -76,15 +88,12 @@
             message.set_label(node.label.toUtf8());
         };
         for (int g = 0; g < graphs; ++g) {
-            SmartPtr<Node> root = testModel.newNode();
-            // The reference stays valid for this pass only: the next emplace_back may move the
-            // messages to new storage. Everything that uses rootMessage, down to
-            // SerializeAsString, therefore happens before the loop comes round.
-            tenvol::bench::Node& rootMessage = messages.emplace_back();
-            fill(*root, rootMessage, "document", g);
+            Tree& tree = trees[g];
+            tree.root = testModel.newNode();
+            fill(*tree.root, tree.message, "document", g);
             for (int t = 0; t < tracks; ++t) {
                 SmartPtr<Node> track = testModel.newNode();
-                tenvol::bench::Node* trackMessage = rootMessage.add_items();
+                tenvol::bench::Node* trackMessage = tree.message.add_items();
                 fill(*track, *trackMessage, "track", t);
                 for (int c = 0; c < clipsPerTrack; ++c) {
                     SmartPtr<Node> clip = testModel.newNode();
@@ -94,24 +103,21 @@
                         SmartPtr<Node> note = testModel.newNode();
                         fill(*note, *clipMessage->add_items(), "note", n);
                         // Inserting at n appends, which keeps the children in the order add_items
-                        // gave the messages. Only the roots are stored in the vector, so after
-                        // this scope a note lives on through its parent.
+                        // gave the messages. The tree holds only its root, so after this scope a
+                        // note lives on through its parent.
                         clip->insertItem(note.get(), n);
                     }
                     track->insertItem(clip.get(), c);
                 }
-                root->insertItem(track.get(), t);
+                tree.root->insertItem(track.get(), t);
             }
-            roots.push_back(root);
-            Bytes& bytes = compact.emplace_back();
             // Runs after the last track is inserted, since the bytes must hold the finished tree.
-            // They serve later as the reader's input, as the memcpy source and as the size to
-            // reserve for the writer.
-            writeObjectToData(root.get(), bytes, olvest::core::CompactBinarySerializationFormat::instance(),
+            writeObjectToData(tree.root.get(), tree.compact,
+                              olvest::core::CompactBinarySerializationFormat::instance(),
                               olvest::core::defaultWriteOptions());
-            compactBytes += static_cast<std::int64_t>(bytes.size());
-            protobuf.push_back(rootMessage.SerializeAsString());
-            protobufBytes += static_cast<std::int64_t>(protobuf.back().size());
+            compactBytes += static_cast<std::int64_t>(tree.compact.size());
+            tree.protobuf = tree.message.SerializeAsString();
+            protobufBytes += static_cast<std::int64_t>(tree.protobuf.size());
         }
     }
 };
@@ -143,11 +149,12 @@
     Document& doc = document();
     std::vector<Bytes> out(graphs);
     for (int g = 0; g < graphs; ++g)
-        out[g].reserve(doc.compact[g].size());
+        out[g].reserve(doc.trees[g].compact.size());
     for (auto _ : state) {
         for (int g = 0; g < graphs; ++g) {
+            const Tree& tree = doc.trees[g];
             out[g].clear();
-            writeObjectToData(doc.roots[g].get(), out[g],
+            writeObjectToData(tree.root.get(), out[g],
                               olvest::core::CompactBinarySerializationFormat::instance(),
                               olvest::core::defaultWriteOptions());
         }
@@ -162,11 +169,11 @@
     Document& doc = document();
     const SmartPtr<const olvest::core::ReadOptions> options(&olvest::core::defaultReadOptions());
     for (auto _ : state) {
-        for (int g = 0; g < graphs; ++g) {
+        for (const Tree& tree : doc.trees) {
             // The smart pointer ends with each pass of the inner loop, so at most one of the four
             // decoded graphs is alive at a time.
             SmartPtr<olvest::core::ModelObject> root =
-                readObjectFromData(*doc.testModel.module->nodeClass, doc.compact[g], options);
+                readObjectFromData(*doc.testModel.module->nodeClass, tree.compact, options);
             benchmark::DoNotOptimize(root.get());
         }
     }
@@ -196,8 +203,8 @@
 {
     Document& doc = document();
     for (auto _ : state) {
-        for (int g = 0; g < graphs; ++g) {
-            SmartPtr<Node> root = build(doc.testModel, doc.messages[g]);
+        for (const Tree& tree : doc.trees) {
+            SmartPtr<Node> root = build(doc.testModel, tree.message);
             benchmark::DoNotOptimize(root.get());
         }
     }
@@ -213,10 +220,12 @@
     // The outputs are resized, not just reserved, because memcpy writes into existing elements.
     // This also touches the memory before the timing starts.
     for (int g = 0; g < graphs; ++g)
-        out[g].resize(doc.compact[g].size());
-    for (auto _ : state) {
-        for (int g = 0; g < graphs; ++g)
-            std::memcpy(out[g].data(), doc.compact[g].data(), doc.compact[g].size());
+        out[g].resize(doc.trees[g].compact.size());
+    for (auto _ : state) {
+        for (int g = 0; g < graphs; ++g) {
+            const Bytes& bytes = doc.trees[g].compact;
+            std::memcpy(out[g].data(), bytes.data(), bytes.size());
+        }
         benchmark::ClobberMemory();
     }
     count(state, doc.compactBytes);
@@ -230,7 +239,7 @@
     std::vector<std::string> out(graphs);
     for (auto _ : state) {
         for (int g = 0; g < graphs; ++g)
-            doc.messages[g].SerializeToString(&out[g]);
+            doc.trees[g].message.SerializeToString(&out[g]);
         benchmark::ClobberMemory();
     }
     count(state, doc.protobufBytes);
@@ -240,9 +249,9 @@
 {
     Document& doc = document();
     for (auto _ : state) {
-        for (int g = 0; g < graphs; ++g) {
+        for (const Tree& tree : doc.trees) {
             tenvol::bench::Node message;
-            if (!message.ParseFromString(doc.protobuf[g]))
+            if (!message.ParseFromString(tree.protobuf))
                 state.SkipWithError("protobuf refused its own bytes");
             benchmark::DoNotOptimize(message);
         }
@@ -254,13 +263,13 @@
 {
     Document& doc = document();
     for (auto _ : state) {
-        for (int g = 0; g < graphs; ++g) {
+        for (const Tree& tree : doc.trees) {
             // The arena owns the message, so nothing deletes it. Leaving this scope frees the
-            // whole tree at once, and both that and the arena's own block allocations are part of
-            // the measured time.
+            // whole message at once, and both that and the arena's own block allocations are part
+            // of the measured time.
             google::protobuf::Arena arena;
             auto* message = google::protobuf::Arena::CreateMessage<tenvol::bench::Node>(&arena);
-            if (!message->ParseFromString(doc.protobuf[g]))
+            if (!message->ParseFromString(tree.protobuf))
                 state.SkipWithError("protobuf refused its own bytes");
             benchmark::DoNotOptimize(message);
         }
